Put a limit on every wait for a zelo process in the process tests. Today `RunningZelo::wait` blocks indefinitely if the test has closed the output, or if the program closes its output but keeps running. `CliProcessTest::zelo` has no limit at all, so one hanging command stalls the whole test run. `wait` should keep to its limit in these cases too, and return the program's real exit code if it has ended, even while something else holds the output open. A `zelo` command still running after two minutes should be killed with everything it started, fail its test and give code -1.

`RunningZelo::wait` takes a `limit`, and its declaration promises -1, with the program killed, when the program has not ended by then. The present body keeps that promise in one situation only. It drains the output with `readLine`, computes `overdue` as `!ended_ && output_ >= 0`, and kills only when `overdue` is true. In every other case it goes on to a `waitpid` with no flags, which blocks for as long as the process lives.

There are two ways into that unbounded `waitpid`. After `closeOutput`, `output_` is -1, so `overdue` is false however long the program runs, and the comment in `wait` says as much. The other way is a program that closes stdout and stderr but does not exit. `readLine` then sees zero bytes and sets `ended_`, which again makes `overdue` false. The cause is the same in both: the end of the output stands in for the end of the process, and these are two different events.

Take a test that calls `closeOutput` and then `wait(std::chrono::seconds(2))` on a program that is still watching for something. Under the present lines `readLine` returns `std::nullopt` at once, `overdue` is false, and `waitpid` blocks, so the two seconds mean nothing. Under the new lines the same call checks the process until the two seconds are over, kills it, reaps it and returns -1. If the program is instead ended by SIGINT after 300 milliseconds, both versions return 130.

`CliProcessTest::zelo` has the same weakness in a plainer form. It hands the command to `std::system`, which returns when the shell has ended and offers no way to give up. If a command hangs, the test never reaches its checks, and the tests behind it in the same run never start. For a suite whose job is to catch faults in a command-line program, a hang is one of the faults it should be able to report.

The core of the solution is one helper, `reapUntil`, that asks the process itself. It calls `waitpid` with `WNOHANG` every five milliseconds until the child is reaped or the deadline passes, and it returns either the wait status or `std::nullopt`. It reads the clock before each `waitpid`, so it always looks at the process at least once, even when the deadline has already gone by. That matters because draining the output may have used up the whole limit.

I considered a narrower fix in `wait`, which would be to drop the `output_ >= 0` part of `overdue`. That kills a program whose output the test has closed without giving it any time to end, because `readLine` returns immediately in that state. The shell tests close the output and also send signals, and they probably depend on the program getting time to exit in its own way. A waiting loop on the process is needed in any case. A SIGCHLD handler or a timer signal would avoid the polling, but it would change signal state for the whole test process, which is a poor trade for saving a few milliseconds.

Draining still has to come first in `wait`. A program that writes more than the pipe holds blocks until somebody reads, so waiting for the process without reading could turn a healthy program into an overdue one. The drain and the wait for the process share one deadline, so the caller's limit covers both together.

One result of `wait` changes on purpose. Suppose the program exits with 0, but a process it started still holds the write end of the pipe. At present the drain runs to the deadline, `overdue` is true, and the caller gets -1 for a program that ended properly. With the new lines the drain still runs to the deadline, but the look at the process then finds it ended, and the caller gets 0. That matches the declared meaning of -1, which is that the program had not ended.

The opposite edge is a program that closes its output just before the limit and exits just after it. Today the unbounded `waitpid` collects its real code, and from now on it is killed and gives -1. I accept this, because the limit is supposed to apply to the program's end. It only affects a test whose limit is already too tight, and the default limit of 60 seconds leaves plenty of room.

For `zelo` I need the process id of the shell, so `runInShell` does the `fork` and runs `/bin/sh -c` itself. Killing only the shell is not enough, because zelo is probably a child of that shell and would live on in the test's folder. The shell therefore gets a process group of its own, and at the limit SIGKILL goes to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. Putting `exec` into the command string would be shorter, but `arguments` is shell text and may contain more than one simple command.

A separate process group has a side effect at a terminal. Ctrl-C no longer reaches the running command, and since the parent no longer ignores SIGINT as it does inside `std::system`, the key ends the test program instead. For someone who wants to stop a test run, that is arguably the better behaviour. A command that reads from the terminal would be stopped as a background job and then run into the limit. It still has to be checked that no test does that, but an automated test that needs typed input is unlikely.

Other results of `zelo` stay as they are. A command that exits with 0 or 2 gives `run.code` 0 or 2, because the status is decoded with the same `WIFEXITED` and `WEXITSTATUS`. A shell ended by a signal still gives -1, and a failed `fork` gives the status -1, which also decodes to -1. For a hanging command `std::system` would not return at all, whereas now `run.code` is -1 after 120 seconds. I also raise `ADD_FAILURE` there, with the arguments and the collected stderr, because a test that only expects a non-zero code would otherwise accept the -1 as an ordinary failure.

Once `wait` no longer consults `ended_`, the flag needs an honest role. `readLine` is the natural place for it: after the end of the output no further byte can come, so it can return `std::nullopt` without another `poll` and `read`. The result is the same as today, since reading again at the end gives zero bytes again. The comment saying that `wait` takes zero bytes as the program having ended becomes false and has to change, and the comment at the top of the file should mention what happens at the limits.

Tests should pin down three things. A watching program whose output is closed and which gets no signal should return -1 from `wait` with a short limit, and do so soon after that limit. The same program sent SIGINT after `closeOutput` should give the same code as before. Ordinary `zelo` calls, including the one that sends stdout to `/dev/full`, should keep their codes and texts. The two-minute limit itself is too slow for a routine test, so I would check it once by hand with a command that sleeps.

@@ -4,7 +4,8 @@
  * stdout and stderr went to, while RunningZelo forks the program with stdout and stderr on one
  * pipe and lets the test read lines, close the pipe, send signals and wait with limits. Both pass
  * the state folder and the simulator through ZELO_STATE_DIR and ZELO_SIMULATOR. SetUp must run
- * before either, since both work inside folder_.
+ * before either, since both work inside folder_. A program still running at the limit of zelo or
+ * of wait is killed, so a hang comes back as the code -1 instead of stalling the test run.
  */
 #include "cli_process_support.h"
 
@@ -18,8 +19,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zelo::cli::test {
+
+namespace {
+
+// Far more than any command against the simulator needs, so only a hang reaches it.
+constexpr std::chrono::seconds kCommandLimit{120};
+// The pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The wait status of child once it has ended, or nullopt when it is still running at the deadline;
+// the caller then has to kill and reap it.
+std::optional<int> reapUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The clock is read before the process is looked at, so a child that has ended is found
+        // even when the deadline had passed before the call.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) return status;
+        // 0 means still running; anything else is an error that waiting longer does not mend.
+        if (got != 0 || last) return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Runs command as std::system does and returns its wait status, or nullopt when it had not ended
+// within the limit; the shell and everything it started are killed then.
+std::optional<int> runInShell(const std::string &command, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t shell = ::fork();
+    // The status std::system gives when it cannot start a process.
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // A process group of its own lets one kill reach the program as well as the shell.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // Set from both sides, so the group exists whichever process runs first; the call that comes
+    // second changes nothing.
+    ::setpgid(shell, shell);
+    const std::optional<int> status = reapUntil(shell, deadline);
+    if (!status) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+    }
+    return status;
+}
+
+}  // namespace
 
 void CliProcessTest::SetUp() {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -57,13 +108,18 @@
     const std::string command = "cd '" + folder_.string() + "' && ZELO_STATE_DIR='" + (folder_ / "state").string() +
                                 "' ZELO_SIMULATOR='" + simulator + "' '" +
                                 ZELO_CLI_PROGRAM + "' " + arguments + " >" + output + " 2>stderr.txt";
-    const int status = std::system(command.c_str());
+    const std::optional<int> status = runInShell(command, kCommandLimit);
     Outcome run;
-    // std::system returns a wait status; a program ended by a signal gets -1 here rather than a
-    // shell-style code.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell ended by a signal gets -1 here rather than a shell-style code, and so does a command
+    // killed at the limit.
+    run.code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.out = readText("stdout.txt");
     run.err = readText("stderr.txt");
+    // Reported here, since a test that expects a command to fail could take the -1 for that.
+    if (!status) {
+        ADD_FAILURE() << "zelo " << arguments << " had not ended after " << kCommandLimit.count()
+                      << " seconds and was killed; its stderr: " << run.err;
+    }
     return run;
 }
 
@@ -124,17 +180,17 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // After closeOutput output_ is -1 and no more is read; bytes after the last newline stay
-        // in buffered_.
-        if (output_ < 0 || left.count() <= 0) return std::nullopt;
+        // After closeOutput output_ is -1, and after the end of the output ended_ is set; in both
+        // cases no more is read, and bytes after the last newline stay in buffered_.
+        if (output_ < 0 || ended_ || left.count() <= 0) return std::nullopt;
         pollfd wanted{output_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where left is worked out anew and
         // ends the loop once it reaches zero.
         if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[256];
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        // Zero bytes means every write end is closed, which wait takes as the program having
-        // ended.
+        // Zero bytes means every write end is closed, so no further line can come. The program
+        // itself may still be running; wait asks the process about that.
         if (got <= 0) {
             ended_ = true;
             return std::nullopt;
@@ -168,26 +224,26 @@
 
 int RunningZelo::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    // The output's end tells when the program ended; a program that goes
-    // on past the limit is a fault the test reports, not a hang.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Drains the output until its end or the deadline, discarding the lines.
+    // One deadline covers the draining and the program's end; a program that goes
+    // on past it is a fault the test reports, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Drains the output until its end or the deadline, discarding the lines; a program blocked on
+    // a full pipe could not end otherwise.
     while (readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
     }
-    // Output closed: the program has ended or is ending. Otherwise (its
-    // output given up by the test) the limit decides.
-    const bool overdue = !ended_ && output_ >= 0;
-    // Only a program still holding its output open past the deadline is killed; after closeOutput,
-    // output_ is -1, so overdue is false and waitpid waits without a limit.
-    if (overdue) ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The process itself decides, not its output: the test may have closed the output, the program
+    // may go on after closing it, and something it started may hold it open after its end.
+    const std::optional<int> status = reapUntil(pid_, deadline);
+    if (!status) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     // Set to -1 so that the destructor neither signals nor waits for a process already reaped.
     pid_ = -1;
-    if (overdue) return -1;
+    if (!status) return -1;
     // SIGINT, number 2, gives 130, the code the shell tests expect after Ctrl-C.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::vector<std::string> linesOf(const std::string &text) {
